Simplify the log period check in the configuration file check. Today each of its six warnings spells out the same severity, file and key, and the wording that tells the reader about the daemon's default period is written out twice. The rules for a bad period are therefore buried in reporting code, and the check is shaped differently from the instance id check beside it. Deciding what is wrong with the period should be separate from reporting it, with the shared wording kept in one place. Findings must stay the same: same texts, severities, keys and order.

The job of `check_log_period` is to look at one optional value and say what is wrong with it, if anything. At present it also does the reporting. It takes the file name and the `Findings` object, builds a local `key`, and calls `findings.add(Severity::kWarn, file, key, ...)` in six places: for a value that is not a number, for one out of range, and in each of the four branches at the end. The first three arguments are identical every time, and only the text differs.

The second repetition is in the texts themselves. The not-a-number warning and the out-of-range warning both end with "the daemon uses its default, " followed by `minutes_text(Periodic_logging_conf::default_period)`. Someone who rewords one of them can easily miss the other, and then the same outcome is described in two ways.

The code right next to this already suggests the better shape. For `own_instance_id`, `check` calls `instance_id_problem`, gets an optional string back, and adds the finding itself with the severity and the pointer. I want the period to work the same way, so the function becomes `log_period_problem`, takes only the document and returns a `boost::optional<std::string>`. `check` then adds one `kWarn` finding at "/log_period" when there is a problem. This works because every period finding has the same severity and key, and one value never gets more than one finding.

A smaller alternative would be a local lambda that captures the file, the key and `findings` and takes just the text. That would shorten the calls, but deciding and reporting would still be mixed, and the early exits would still need a bare `return` after each report. Returning the text makes the report and the exit a single statement. For the default wording, a local string named `default_outcome`, built once the key is known to be present, is enough, since both uses are in this one function.

With returns in place, the `else if` chain at the end can become separate `if` statements. Their order has to stay as it is. The unsigned test must still come before the plain negative test, because a large positive number that wraps would otherwise be called negative. The fraction test stays first for the same reason as now: 2.5 is told as a fraction, while 5.0 equals its converted value and goes on to the range tests. The end of the function needs an explicit `boost::none`, and the comment about whole numbers from 0 to the maximum belongs there, because that is where those values end up.

Some values show that nothing changes for the user. For -5, the present lines add a warning whose text is the shown value, " is negative: " and the computed outcome. The new lines return that same string, and `check` adds it with the same severity and key. For 1e30, `to_int64` saturates at the upper limit, so both versions say that the value is out of range and that the daemon uses its default, which is 15 minutes. For 1440, which is exactly `maximum_period`, the comparison is strictly greater-than, so there is no finding either before or after. A missing key also still adds nothing.

The order of findings is kept too, because the call stays in the same position in `check`, after the one for `own_instance_id`. The class interface is untouched, so code that constructs a `Config_file_check` and calls `check` needs no adjustment. Only the free helper changes its name and signature, and the one call to it changes along with it.

Tests should go through `check` and compare complete findings, not just count them. Useful inputs are an absent key, a string, 1e30, 2.5, 5.0, an unsigned value above the signed range, -5, 0, 1440 and 1441. Each should give at most one period finding, always a warning at "/log_period". The unsigned case matters most, because it is the one that would silently change its wording if the two negative tests were ever swapped.

@@ -71,53 +71,51 @@
     return "the statistics are logged every " + minutes_text(conf.get_period());
 }
 
-void check_log_period(const Json& document, const std::string& file, Findings& findings)
+// What the log period is wrong with and what the daemon makes of it, or nothing when the daemon
+// takes the value as it stands or there is none.
+boost::optional<std::string> log_period_problem(const Json& document)
 {
     const auto found = document.find("log_period");
-    // The period is optional, so its absence adds nothing.
+    // The period is optional, so its absence is no problem.
     if (found == document.end()) {
-        return;
+        return boost::none;
     }
-    const std::string key = "/log_period";
+    const std::string default_outcome =
+        "the daemon uses its default, " + minutes_text(Periodic_logging_conf::default_period);
     const Json& value = *found;
     if (!value.is_number()) {
-        findings.add(Severity::kWarn, file, key,
-                     not_a(value, Json::value_t::number_integer) + "; the daemon uses its default, " +
-                         minutes_text(Periodic_logging_conf::default_period));
-        return;
+        return not_a(value, Json::value_t::number_integer) + "; " + default_outcome;
     }
     // As the daemon's reader converts it.
     const std::int64_t minutes = diagnostics::to_int64(value);
     // Both ends of the int64 range count as a conversion that did not fit, so a file that gives
     // exactly one of them lands here as well.
     if (minutes == std::numeric_limits<std::int64_t>::max() || minutes == std::numeric_limits<std::int64_t>::min()) {
-        findings.add(Severity::kWarn, file, key,
-                     shown(value) + " is out of range; the daemon uses its default, " +
-                         minutes_text(Periodic_logging_conf::default_period));
-        return;
+        return shown(value) + " is out of range; " + default_outcome;
     }
     const boost::optional<std::chrono::minutes> configured{std::chrono::minutes{minutes}};
     const std::string outcome = period_outcome(configured);
     // The first matching branch wins, so one value gets at most one finding here. 2.5 read as 2 is
     // told as a fraction, while 5.0 equals its converted value and passes on to the range tests.
     if (value.is_number_float() && static_cast<double>(minutes) != value.get<double>()) {
-        findings.add(Severity::kWarn, file, key,
-                     shown(value) + " is not a whole number of minutes; the daemon reads " + std::to_string(minutes) +
-                         ": " + outcome);
-    } else if (value.is_number_unsigned() && minutes < 0) {
+        return shown(value) + " is not a whole number of minutes; the daemon reads " + std::to_string(minutes) +
+               ": " + outcome;
+    }
+    if (value.is_number_unsigned() && minutes < 0) {
         // Tested before the plain negative case: the file shows a large positive number here, and
         // calling it negative would confuse its reader.
-        findings.add(Severity::kWarn, file, key,
-                     shown(value) + " is beyond the signed 64-bit range and reads as " + std::to_string(minutes) +
-                         ": " + outcome);
-    } else if (minutes < 0) {
-        findings.add(Severity::kWarn, file, key, shown(value) + " is negative: " + outcome);
-    } else if (std::chrono::minutes{minutes} > Periodic_logging_conf::maximum_period) {
-        // A whole number from 0 to the maximum reaches no branch and adds nothing.
-        findings.add(Severity::kWarn, file, key,
-                     shown(value) + " is more than the maximum of " +
-                         minutes_text(Periodic_logging_conf::maximum_period) + ": " + outcome);
+        return shown(value) + " is beyond the signed 64-bit range and reads as " + std::to_string(minutes) +
+               ": " + outcome;
     }
+    if (minutes < 0) {
+        return shown(value) + " is negative: " + outcome;
+    }
+    if (std::chrono::minutes{minutes} > Periodic_logging_conf::maximum_period) {
+        return shown(value) + " is more than the maximum of " + minutes_text(Periodic_logging_conf::maximum_period) +
+               ": " + outcome;
+    }
+    // A whole number from 0 to the maximum matches no test above and is no problem.
+    return boost::none;
 }
 
 }  // namespace
@@ -148,7 +146,9 @@
     if (const boost::optional<std::string> problem = instance_id_problem(root, "own_instance_id")) {
         findings.add(Severity::kWarn, path_, "/own_instance_id", *problem + "; " + no_diagnostic_services);
     }
-    check_log_period(root, path_, findings);
+    if (const boost::optional<std::string> problem = log_period_problem(root)) {
+        findings.add(Severity::kWarn, path_, "/log_period", *problem);
+    }
 }
 
 }  // namespace preflight
